Child locations made from a folder and a plain name are supposed to defer their string building, so that large listings stay cheap. Today, making such a child already composes the folder's full encoded text. Asking the child for its parent, its position below another location or its relative path, or comparing it with another location, also composes complete texts that the answer does not need. Please let these operations do only the work their answer requires. Results, ordering and error messages must stay the same, and composing a long chain of deferred children must not use stack in proportion to its length.

The comment on `Data` states the intent: an entry whose location nobody asks for costs no string building, and one whose file is only looked at on the disk costs no encoding. The accessors do not keep to that. Several of them go through `dataOf`, which composes path, text and hash, although they then read a single flag or only the decoded path.

The clearest case is `plainChild`. It calls `dataOf(folder.m_data).hasPath`, so a folder that is itself a deferred child gets its whole text encoded and hashed just to learn whether it has a path, which is known from the moment it is made. The constructor that resolves `relative` against `base` does the same before it reaches the `isSimpleName` branch. In both places `shapeOf` is enough, because `hasPath` is one of the facts a child carries from the start.

`getParent` is the most wasteful of the accessors. For a deferred child it composes everything, cuts the last segment off the path and off the text, and derives a new object with its own strings and hash. Yet `lazyChild` was given exactly that parent as its base. The name is one plain segment, so the base's path is the child's path without its last segment, and the base can be handed back as it is. Only IRIs without a base still need the cutting, and those were composed when they were made, so `shapeOf` is sufficient for them too.

`hasParent` composes the path to check that it is longer than one character. The name answers the same question. The header documents it as empty for the root and for an IRI without a path, and a normalised path that is not the root always ends in a non-empty segment. The test therefore becomes whether the name is non-empty.

`isAncestorOf` and `makePathRelativeTo` need to know whether two IRIs are in the same container, and they compare the first `pathOffset` units of both texts. That prefix is the same for a child and its base, so the first composed IRI up the chain already holds it. `getScheme` walks the chain in just this way for the scheme. I put that walk into one helper, `containerOf`, and let the three functions and `derive` use it.

I considered comparing scheme, authority and inner IRI field by field instead. That would need an argument that decoded fields are equal exactly when their encoded forms are. Comparing the encoded prefix keeps the criterion the code applies today: two views are equal when their lengths, which are the `pathOffset` values, and their units agree.

Take `mem://vol/docs` as a parsed folder, `a` as a child made from it and `b.txt` as a child made from `a`. Under the present lines, making `b.txt` first composes `a` to `mem://vol/docs/a`. Calling `getParent` on `b.txt` then composes `/docs/a/b.txt` and `mem://vol/docs/a/b.txt`, and copies both again without the last segment. Under the new lines, making `b.txt` composes nothing and `getParent` returns the object of `a` itself, whose text reads `mem://vol/docs/a` once somebody asks for it. The container of all three is `mem://vol`, read from the parsed folder.

Making children without composing their bases has one consequence I have to handle. Until now a base was composed before its child existed, so the recursion in `composeOnce` through `ready` stopped after one step. With truly deferred bases, a chain can be as long as the path is deep, and the recursion would go just as deep. `composeOnce` therefore becomes a loop that finds the topmost uncomposed IRI whose base is ready, composes it, and repeats until `data` is done. The repeated walk up the chain is quadratic in the number of uncomposed levels, but it only follows pointers, and composing every level copies ever longer strings anyway.

An alternative would be to build a child's path directly from all the names above it and skip the levels between. That saves strings for a single entry, but every sibling would then repeat the work for their common folder. Composing the base first, as today, means that siblings find it ready, so I keep that property.

The threading rules stay simple. Each pass holds one lock, chosen by the address of the object being composed, and checks the flag again under that lock before it writes. If another thread composed the object first, the pass does nothing and the loop moves on. The flags are still set with release and read with acquire, so a thread that sees a base as composed also sees its strings. `composed` still calls `pathComposed` first, so every base's path is there when `beginChild` checks for the root.

In the resolving constructor, the remaining branch for paths that are not plain names needs the base's decoded path but not its text, so it takes `withPath`. `derive` then appends `containerOf(base)` rather than reading `base.text`, which may still be empty for a deferred base. Missing that line would produce texts without scheme and authority, so the two places have to change together.

`makePathRelativeTo` gets a short answer for a child against the very base it was made from, which is its name. In other cases it walks the two path views side by side instead of collecting their segments into vectors, so the `segments` helper has no further use and goes away. Making `docs` relative to `b.txt` from the example still gives `../..`: the views agree on `docs`, and two segments remain on the other side. The messages of both exceptions take their texts from `toString()`, so they read as before, and the encoding is paid only when the call fails.

Equality can decide many pairs early. Equal normalised texts decode to equal names, so different names settle the question without composing anything. Equal names under the same base object mean equal IRIs. All other pairs fall through to the hash and text comparison used today. I leave `operator<` alone because its order is defined on the encoded text, and comparing decoded names could sort differently.

Tests should pin the results, since the saved work does not show through the interface. Useful cases are a child of a child of a parsed folder on which `getParent`, `getScheme`, `isAncestorOf` and `makePathRelativeTo` are called before anything else, each compared with the same IRI parsed from text. The root as base belongs there, as does resolving `../x` against a child that has not been composed. Two IRIs that differ only in authority must still be unrelated and throw from `makePathRelativeTo`. A chain of a few thousand children whose last text is requested covers the loop, and several threads asking that last child for its text at once cover the locking.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace foundation::network {
 
@@ -39,6 +38,10 @@
 // entry nobody asks for its location costs no string building and one whose file is only looked
 // at on the disk costs no encoding. `pathComposed` and `composed` guard those; `ascii` is filled
 // lazily as well.
+//
+// Making a child composes nothing of its base, so a base may be a lazy child itself. Questions are
+// answered from the least that settles them: the parent is the base, the container is read from
+// the first composed text up the chain, and how two paths relate from the paths alone.
 struct StorageIRI::Data {
     ustring text;
     ustring authority;
@@ -88,6 +91,17 @@
 const Data& withPath(const std::shared_ptr<const Data>& data) noexcept
 {
     return data ? pathComposed(*data) : emptyData();
+}
+
+// The text before the path, shared by every IRI of one container (the whole text without a path):
+// two IRIs are in the same container when theirs are equal. A lazy child may have no text yet, but
+// the first composed IRI up its chain is in the same container.
+std::u16string_view containerOf(const Data& data) noexcept
+{
+    const Data* holder = &data;
+    while (!holder->composed.load(std::memory_order_acquire))
+        holder = holder->base.get();
+    return std::u16string_view(holder->text).substr(0, data.pathOffset);
 }
 
 [[noreturn]] void throwInvalid(const StorageIRI& location, ustring message, ustring reason)
@@ -400,7 +414,7 @@
 {
     ustring text;
     text.reserve(base.pathOffset + path.size() + 8);
-    text.append(base.text, 0, base.pathOffset);
+    text.append(containerOf(base));
     encode(text, path, Part::Path);
     ustring name = nameOf(path);
     return derive(base, std::move(path), std::move(text), std::move(name));
@@ -423,21 +437,23 @@
     return data;
 }
 
-// Runs `compose(out, base)` once for the lazy child `data`, under a lock of its own, unless `done`
-// says it has run: `base` is the child's base as `ready` makes it, first and outside any lock (it
-// may be a lazy child itself). `compose` sets `done` when it has finished.
-template <class Ready, class Compose>
-const Data& composeOnce(const Data& data, const std::atomic<bool>& done, Ready ready, Compose compose) noexcept
-{
-    if (done.load(std::memory_order_acquire))
-        return data;
-    const Data& base = ready(*data.base);
+// Runs `compose(out, base)` once for the lazy child `data` and, before it, for every base up the
+// chain that still needs it: `done` is the flag that says so, and `compose` sets it when it has
+// finished. The chain is composed from the top down in a loop, so that its length costs no stack
+// and siblings find their base ready. Each step holds one lock.
+template <class Compose>
+const Data& composeOnce(const Data& data, std::atomic<bool> Data::*done, Compose compose) noexcept
+{
     static std::array<std::mutex, 16> locks;
-    std::lock_guard lock(locks[std::hash<const void*>{}(&data) % locks.size()]);
-    if (done.load(std::memory_order_relaxed))
-        return data;
-    // Only ever made by lazyChild(), as a non-const object: writing before publication is sound.
-    compose(const_cast<Data&>(data), base);
+    while (!(data.*done).load(std::memory_order_acquire)) {
+        const Data* next = &data;
+        while (!((*next->base).*done).load(std::memory_order_acquire))
+            next = next->base.get();
+        std::lock_guard lock(locks[std::hash<const void*>{}(next) % locks.size()]);
+        // Only ever made by lazyChild(), as a non-const object: writing before publication is sound.
+        if (!(next->*done).load(std::memory_order_relaxed))
+            compose(const_cast<Data&>(*next), *next->base);
+    }
     return data;
 }
 
@@ -452,7 +468,7 @@
 
 const Data& pathComposed(const Data& data) noexcept
 {
-    return composeOnce(data, data.pathComposed, pathComposed, [](Data& out, const Data& base) {
+    return composeOnce(data, &Data::pathComposed, [](Data& out, const Data& base) {
         beginChild(out.path, base.path, base, out.name.size());
         out.path.append(out.name);
         out.pathComposed.store(true, std::memory_order_release);
@@ -462,7 +478,7 @@
 const Data& composed(const Data& data) noexcept
 {
     pathComposed(data);
-    return composeOnce(data, data.composed, composed, [](Data& out, const Data& base) {
+    return composeOnce(data, &Data::composed, [](Data& out, const Data& base) {
         beginChild(out.text, base.text, base, out.name.size());
         encode(out.text, out.name, Part::Path);
         out.hash = hashText(out.text);
@@ -566,15 +582,6 @@
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos;
 }
 
-std::vector<std::u16string_view> segments(const PathView& view)
-{
-    std::vector<std::u16string_view> out;
-    out.reserve(view.size());
-    for (const auto segment : view)
-        out.push_back(segment);
-    return out;
-}
-
 } // namespace
 
 // ---- PathView ----------------------------------------------------------------------------------
@@ -633,7 +640,7 @@
 std::optional<StorageIRI> StorageIRI::plainChild(const StorageIRI& folder, ustring& name)
 {
     if (name.empty() || name == u"." || name == u".." || detail::holdsAny(name, u'/', u'\0', true) ||
-        !dataOf(folder.m_data).hasPath)
+        !shapeOf(folder.m_data).hasPath)
         return std::nullopt;
     StorageIRI child;
     child.m_data = lazyChild(folder.m_data, std::move(name));
@@ -642,9 +649,9 @@
 
 StorageIRI::StorageIRI(const StorageIRI& base, ustring relative)
 {
-    const Data& b = dataOf(base.m_data);
-    if (!b.hasPath)
-        throwInvalid(base, u"cannot resolve \"" + relative + u"\" against \"" + b.text + u"\", which has no path",
+    if (!shapeOf(base.m_data).hasPath)
+        throwInvalid(base,
+                     u"cannot resolve \"" + relative + u"\" against \"" + base.toString() + u"\", which has no path",
                      u"base has no path");
     if (isSimpleName(relative)) {
         m_data = lazyChild(base.m_data, std::move(relative));
@@ -661,6 +668,7 @@
         m_data = lazyChild(base.m_data, std::move(relative));
         return;
     }
+    const Data& b = withPath(base.m_data);
     ustring combined;
     if (relative.front() != u'/') {
         combined.reserve(b.path.size() + 1 + relative.size());
@@ -701,11 +709,8 @@
 
 ustring StorageIRI::getScheme() const
 {
-    // A lazy child's scheme is its base's: the first composed one up the chain has it in its text.
-    const Data* data = &shapeOf(m_data);
-    while (!data->composed.load(std::memory_order_acquire))
-        data = data->base.get();
-    return data->text.substr(0, data->schemeLength);
+    const Data& data = shapeOf(m_data);
+    return ustring(containerOf(data).substr(0, data.schemeLength));
 }
 
 const ustring& StorageIRI::getAuthority() const noexcept { return shapeOf(m_data).authority; }
@@ -716,15 +721,18 @@
 
 bool StorageIRI::hasParent() const noexcept
 {
-    const Data& data = withPath(m_data);
-    return data.hasPath && data.path.size() > 1;
+    // Only the root and an IRI without a path have no name.
+    return !shapeOf(m_data).name.empty();
 }
 
 StorageIRI StorageIRI::getParent() const
 {
     if (!hasParent())
         return *this;
-    const Data& data = dataOf(m_data);
+    const Data& data = shapeOf(m_data);
+    // A lazy child was made from its parent; any other IRI has been composed from the start.
+    if (data.base)
+        return StorageIRI(data.base);
     const std::size_t slash = data.path.rfind(u'/');
     ustring path = slash == 0 ? ustring(u"/") : data.path.substr(0, slash);
     // Encoded segments never hold a raw "/", so the text's last "/" is the same separator.
@@ -740,44 +748,51 @@
 
 PathView StorageIRI::getPathView() const
 {
-    const Data& data = dataOf(m_data);
-    return PathView(m_data, data.path);
+    return PathView(m_data, withPath(m_data).path);
 }
 
 bool StorageIRI::isAncestorOf(StorageIRI other) const
 {
-    const Data& a = dataOf(m_data);
-    const Data& b = dataOf(other.m_data);
-    if (!a.hasPath || !b.hasPath || a.pathOffset != b.pathOffset ||
-        a.text.compare(0, a.pathOffset, b.text, 0, b.pathOffset) != 0)
+    const Data& a = shapeOf(m_data);
+    const Data& b = shapeOf(other.m_data);
+    if (!a.hasPath || !b.hasPath || containerOf(a) != containerOf(b))
         return false;
-    if (a.path.size() == 1)
-        return b.path.size() > 1;
-    return b.path.size() > a.path.size() && b.path[a.path.size()] == u'/' && b.path.starts_with(a.path);
+    // Everything else in the container lies below its root, which alone has no name.
+    if (a.name.empty())
+        return !b.name.empty();
+    const ustring& above = withPath(m_data).path;
+    const ustring& below = withPath(other.m_data).path;
+    return below.size() > above.size() && below[above.size()] == u'/' && below.starts_with(above);
 }
 
 ustring StorageIRI::makePathRelativeTo(StorageIRI base) const
 {
-    const Data& self = dataOf(m_data);
-    const Data& other = dataOf(base.m_data);
+    const Data& self = shapeOf(m_data);
+    const Data& other = shapeOf(base.m_data);
     if (!self.hasPath || !other.hasPath)
-        throwInvalid(*this, u"\"" + self.text + u"\" and \"" + other.text + u"\" must both have a path",
+        throwInvalid(*this, u"\"" + toString() + u"\" and \"" + base.toString() + u"\" must both have a path",
                      u"no path");
-    if (self.pathOffset != other.pathOffset || self.text.compare(0, self.pathOffset, other.text, 0, other.pathOffset) != 0)
-        throwInvalid(*this, u"\"" + self.text + u"\" and \"" + other.text + u"\" are in different containers",
+    if (containerOf(self) != containerOf(other))
+        throwInvalid(*this, u"\"" + toString() + u"\" and \"" + base.toString() + u"\" are in different containers",
                      u"different containers");
-    const auto mine = segments(getPathView());
-    const auto theirs = segments(base.getPathView());
-    std::size_t common = 0;
-    while (common < mine.size() && common < theirs.size() && mine[common] == theirs[common])
-        ++common;
+    // A lazy child relative to the base it was made from is its name.
+    if (self.base && self.base == base.m_data)
+        return self.name;
+    const PathView mine = getPathView();
+    const PathView theirs = base.getPathView();
+    auto down = mine.begin();
+    auto up = theirs.begin();
+    while (down != mine.end() && up != theirs.end() && *down == *up) {
+        ++down;
+        ++up;
+    }
     ustring out;
-    for (std::size_t i = common; i < theirs.size(); ++i)
+    for (; up != theirs.end(); ++up)
         out.append(out.empty() ? u".." : u"/..");
-    for (std::size_t i = common; i < mine.size(); ++i) {
+    for (; down != mine.end(); ++down) {
         if (!out.empty())
             out.push_back(u'/');
-        out.append(mine[i]);
+        out.append(*down);
     }
     return out;
 }
@@ -796,9 +811,14 @@
 {
     if (a.m_data == b.m_data)
         return true;
-    const Data& x = dataOf(a.m_data);
-    const Data& y = dataOf(b.m_data);
-    return x.hash == y.hash && x.text == y.text;
+    const Data& x = shapeOf(a.m_data);
+    const Data& y = shapeOf(b.m_data);
+    // Equal texts have equal names, and equal names under one base make equal texts.
+    if (x.name != y.name)
+        return false;
+    if (x.base && x.base == y.base)
+        return true;
+    return a.hashValue() == b.hashValue() && a.toString() == b.toString();
 }
 
 bool operator<(const StorageIRI& a, const StorageIRI& b) noexcept
